EPD suites can name moves to avoid ("am") as well as best moves ("bm"), but the EPD test judges a move by its best moves alone. A position that only says what to avoid always ends as "Error", and a move to avoid that is written after the best moves can even count as a solution. We want the verdict to respect moves to avoid, alone or together with best moves. Because avoid-only positions are easier to pass, the summary should also say how many of them were passed, when a suite has any.

The verdict in test_line is a single call: is_solved(epd_solutions(line), table, found). epd_solutions gives the words behind the first "bm " of the line, up to the end of the line. A line whose only move operation is "am" therefore yields no words that name a solution, and whatever the search finds is printed as "Error ". The suite then reports a failure that says nothing about the engine.

The second problem follows from the same contract. Words of later operations are among those that epd_solutions returns, so a line with "bm Nf3; am Qxb7;" offers Qxb7 as a solution too. If the search plays Qxb7, the present code prints "Ok ", although the author of the position named that move as the mistake. Both problems have one cause: nothing at this point tells the two operations apart.

The narrowest place to solve this is the verdict itself. Changing epd_solutions so that it stops at the first semicolon would repair only the mixed case, and it would alter a function whose documented behaviour includes the later words. I prefer to leave that function alone and find the operands of an operation here. The avoided moves still go through epd_solutions, with "bm " put in front of them, so that the same rules strip and split both kinds of move, and is_solved compares both in the same way.

Finding the operation needs some care, because "am " is also an ordinary piece of English. An id such as "I am lost" must not turn a best-move test into an avoid test. The search for an opcode therefore ignores text in double quotes and accepts an opcode only at the start of a word, after a blank or a semicolon. The operands end at the next semicolon or at the end of the line. That limit matters here: without it, the words of a following id or of a following "bm" would become moves to avoid.

The rule for the verdict is then short. A line without moves to avoid keeps exactly the verdict that it has now. A line with both operations passes when the move is accepted by the present check and is not among the avoided moves. A line that names only moves to avoid passes when the move is none of them.

One edge case comes from the negative form of that last rule. In a position with no legal move, the first slot of the list holds no real choice, and such a move would probably match none of the avoided words. The test would then pass without the engine having chosen anything. I require list.count to be above 0 before an avoid test can pass, so a mated or stalemated position remains an "Error ". An "am" with nothing before its semicolon counts as absent, so it cannot pass by default either.

Take a position with White to move whose operations are am Qxb7; id "t1"; as an example. If the search finds h2h3, the present code has no solution word to compare and prints "Error "; under the new rule it prints "Ok ". If the search finds the capture on b7, the result is "Error " both before and after. For bm Nf3; am Qxb7; the move Qxb7 changes from "Ok " to "Error ", while Nf3 stays "Ok ".

The summary needs something as well. Most legal moves pass an avoid test, so counting such tests among the solutions without comment would make a mixed suite look stronger than it is. They still belong in the totals, because each is a test with a number and a speed. I therefore add one line after "Errors: " that gives the passed and the total number of avoid-only tests. Lines that also name best moves are left out of this count, since they are as demanding as any best-move test.

That line is printed only when the suite holds at least one avoid-only test. Someone may compare the output of suites between versions, and a suite with best moves alone should not gain a line of zeros. SuiteResult::add takes one more argument for this, which is safe because the class is in the anonymous namespace, and test_line is the place that calls it. The interface of epd_test does not change, so the shell command passes the same two arguments as before.

Tests should pin down an avoid-only position with a good and a bad move found, a line with both operations in either order, and the word "am" inside a quoted id next to an ordinary "bm". A position without a legal move and with an "am" operation should stay an error. A suite without avoid-only positions should print its summary without the additional line. Positions with one legal move are convenient for most of these cases, because the move found does not then depend on the search depth.

@@ -31,11 +31,20 @@
 /// Speeds are whole thousands of nodes a second, that is nodes a millisecond.
 constexpr std::string_view speed_unit = " KNodes/sec";
 
+/// The operations of a line that name moves: the best ones and those to avoid.
+constexpr std::string_view best_opcode = "bm ";
+constexpr std::string_view avoid_opcode = "am ";
+
 /// What a suite has come to.
 class SuiteResult {
   public:
-    void add(bool solved, std::uint32_t speed) {
+    /// `avoid_only`: the test names moves to avoid and no best move.
+    void add(bool solved, bool avoid_only, std::uint32_t speed) {
         solved_.push_back(solved);
+        if (avoid_only) {
+            ++avoid_tests_;
+            avoid_solved_ += solved ? 1U : 0U;
+        }
         max_speed_ = std::max(max_speed_, speed);
         min_speed_ = solved_.size() == 1 ? speed : std::min(min_speed_, speed);
         sum_of_speeds_ += speed;
@@ -49,6 +58,9 @@
         mirror("Total: ", total, end_line);
         mirror("Solutions: ", total - errors, end_line);
         mirror("Errors: ", errors, end_line);
+        if (avoid_tests_ != 0) {
+            mirror("AvoidSolutions: ", avoid_solved_, " of ", avoid_tests_, end_line);
+        }
         mirror("MaxSpeed: ", max_speed_, speed_unit, end_line);
         mirror("MinSpeed: ", min_speed_, speed_unit, end_line);
         mirror("Speed: ", speed, speed_unit, end_line);
@@ -73,6 +85,8 @@
     std::uint32_t max_speed_ = 0;
     std::uint32_t min_speed_ = 0;
     std::uint64_t sum_of_speeds_ = 0;
+    std::size_t avoid_tests_ = 0;   ///< tests that name moves to avoid alone
+    std::size_t avoid_solved_ = 0;  ///< those of them that are solved
 };
 
 void print_heading(std::size_t number, std::string_view line, const Table& table) {
@@ -119,6 +133,46 @@
     }
 }
 
+/// What stands behind the first `opcode` of a line, up to the next ';' or the end of the line;
+/// empty if there is none. An opcode begins a word and does not stand in quotes.
+std::string_view operands(std::string_view line, std::string_view opcode) {
+    bool quoted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        }
+        const bool begins_word = line[i - 1] == ' ' || line[i - 1] == ';';
+        if (!quoted && begins_word && line.substr(i).starts_with(opcode)) {
+            const std::string_view rest = line.substr(i + opcode.size());
+            return rest.substr(0, rest.find(';'));
+        }
+    }
+    return {};
+}
+
+/// Whether a line names moves to avoid and no best move.
+bool is_avoid_only(std::string_view line) {
+    return !operands(line, avoid_opcode).empty() && operands(line, best_opcode).empty();
+}
+
+/// Whether the first move of the list is what the line asks for: one of its best moves, if it
+/// names any, and none of those to avoid.
+bool is_passed(std::string_view line, const Table& table, const MoveList& list) {
+    const Move& found = list.move(1);
+    const bool is_best = is_solved(epd_solutions(line), table, found);
+    const std::string_view avoided = operands(line, avoid_opcode);
+    if (avoided.empty()) {
+        return is_best;
+    }
+    // Without a legal move nothing has been avoided.
+    if (list.count == 0 || (!is_best && !is_avoid_only(line))) {
+        return false;
+    }
+    // Put as best moves, the moves to avoid are read by the same rules.
+    const std::string as_best = std::string(best_opcode).append(avoided);
+    return !is_solved(epd_solutions(as_best), table, found);
+}
+
 /// One test, on the board of the suite.
 void test_line(const std::string& line, std::size_t number, Table& table, SuiteResult& result) {
     history_reset();
@@ -133,11 +187,11 @@
     mirror("move: ");
     print_move(found.posFrom, found.posTo, found.posInfo);
     mirror(end_line);
-    const bool solved = is_solved(epd_solutions(line), table, found);
+    const bool solved = is_passed(line, table, list);
     mirror(solved ? "Ok " : "Error ");
     const std::uint32_t speed = TotalNodes / std::max<std::uint32_t>(elapsed_ms(), 1);
     mirror("Speed: ", speed, speed_unit, end_line);
-    result.add(solved, speed);
+    result.add(solved, is_avoid_only(line), speed);
 }
 
 }  // namespace
